The file system tests leave several documented answers of `platform::FileSystem` unchecked. No case calls `existingFileAttributes` or `resolvedPath`, and the listing cases never look at a sub-folder's `link`, `nameBytes` or `decodable`. A regression there, such as a link reported as a plain folder or a name measured in characters instead of bytes, would pass unnoticed.

Please cover these answers against the real temporary tree: plain, hidden, read-only and linked files, paths that are no existing file, paths through links and dots, dead-end links, and folder names with accented or undecodable bytes. Existing checks stay as they are.

The tests read the real file system through the shared `fs` handle and compare its answers with fixed values. The interface offers more answers than they compare. `existingFileAttributes` and `resolvedPath` have documented results that no case pins, and `SubFolder` carries three fields besides `name` and `identity` that no case reads. The need is therefore coverage: the program can stay as it is, and the new expectations have to follow from what the interface documents.

The clearest example is the case on existing files. Today it asks `isExistingFile` about five names that must be accepted and five that must be refused, so for ".kept.xlsx" it learns only `true`, and for "Book.xlsx/x" only `false`. `existingFileAttributes` is documented to give the attribute value of a path that `isExistingFile` accepts, or nothing when it does not. With the new table, ".kept.xlsx" must give 35, that is 32 for a file, 1 for the missing write bit and 2 for the leading dot, while "Book.xlsx/x" must give `std::nullopt`.

Two entries in that table deserve care. "toFile.xlsx" is accepted because it leads to a regular file, but the attribute value comes from the path's own status, so the expected value is 1024 and not the 32 of the file behind it. An implementation that took both answers from one followed status would get this wrong, which makes it the most useful row. "Locked.xlsx" has no access rights at all, so it has no write bit either, and it must give 33 although nobody needs to open it.

I considered comparing `existingFileAttributes` with `attributes` for each name instead of writing numbers. That would be shorter, but a fault shared by both calls would then cancel out, and the refused names would still need separate handling. A table of `std::optional<int>` values states both outcomes in one form. It uses `std::optional` and `std::nullopt` directly, so I include `<optional>` in the test instead of relying on the interface header to bring it in.

The listing case already finds "toFolder" and checks that its identity equals that of "Folder". This proves that the link was followed, but it says nothing about how a caller can tell the two entries apart. `SubFolder::link` exists for exactly that. I keep the identity check and then require `link` to be true for "toFolder". I also look up the "Folder" entry in the same listing, and require the same identity with `link` false. A listing that set the flag for every entry, or for none, then fails on one of the two.

The byte length and the decodable flag need names of their own. For "Plan" the length is 4 whether one counts bytes or characters, so it cannot reveal a wrong unit. "Été" has three characters but takes 5 bytes in UTF-8, and that is the value to expect. This matters because the interface states its `NameMax` limit in bytes, so a length in characters would make a long accented name look shorter than it is.

An undecodable name cannot be made through `TempTree::folder`, because that helper takes a `QString` and encodes it as UTF-8. I therefore build the path as a `QByteArray`, append a slash, the letter Q and the byte 0xFF, and call `::mkdir` on it directly. The stored name is 2 bytes long and must be listed with `decodable` false. I remove that folder with `::rmdir` as soon as the listing is taken, since the clean-up of the temporary folder probably works with decoded names and could leave it behind. A temporary folder on a file system that refuses such bytes would stop at the `ASSERT_EQ`, which at least names the failed call clearly.

The interface does not say what `name` holds for an undecodable entry, so I do not compare it. Instead I collect pairs of `decodable` and `nameBytes`, sort them, and expect {false, 2}, {true, 4} and {true, 5}. Sorting also keeps this case independent of where the undecodable name falls in the listing, which is a question of its own. The comparison still shows that three folders are listed and that none is dropped for its name.

For `resolvedPath`, the expected text must not start from `tree.root()` as it stands, because the temporary folder may itself lie behind a symbolic link on some machines. I resolve the root first and append the expected remainder to it. The path "toFolder/Sub" must then resolve to the resolved root followed by "/Folder/Sub", and "Folder/" must lose its final separator. "Folder/./Sub/.." must end in "/Folder", and "toFile.xlsx" must end in "/Book.xlsx".

A link that points at another link is worth a row too, since resolving a single step would be enough for the simple rows and still be wrong. I create "toLink" inside the new case and not in the shared fixture, because an extra folder link there would alter the exact folder list that the listing case expects. For each row I also check that the original path and the resolved path have the same identity, which ties the text to the folder or file on disk.

The failing side belongs with the cases that already check numbers and descriptions. `resolvedPath` has to follow links, so a missing path, the broken link and a link that points at itself all have nowhere to end. The interface assigns a link loop the same number as a missing path, so all three must give `PathNotFound`, which is 76. The description must contain the path that was asked for. I check only that it is contained, as the `subFolders` check just before does, because the exact wording for a loop is not documented.

I leave out writability checks. A folder without a write bit is probably still writable for root, so such an expectation would depend on who runs the tests. Finally, the comment at the top of the test lists what is exercised, so it has to mention the folder details and the path resolution as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real file system's view of a temporary tree built by TempTree: attribute numbers,
  * failures that name the path, which entries count as existing files, how listings split folders
- * from files and order them, root detection and wildcard matching. The fixture builds one fresh
+ * from files and order them, what they record of each folder, how paths resolve through links,
+ * root detection and wildcard matching. The fixture builds one fresh
  * tree per test, with plain, read-only, hidden, unreadable and lock files, hidden and read-only
  * folders, and links to a folder, a file and nowhere. TearDown gives the read-only folder back its
  * write bit so that the tree can be removed.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using testing_tree::TempTree;
 
@@ -91,6 +93,18 @@
             EXPECT_TRUE(failure.description().contains(notAFolder));
         }
     }
+    // resolvedPath follows links, so a broken link and a link to itself fail as the missing path
+    // does, and the failure names the path that was asked for.
+    const QString loop = tree.link(QStringLiteral("loop"), QStringLiteral("loop"));
+    for (const QString& deadEnd : {missing, tree.path(QStringLiteral("broken.xlsx")), loop}) {
+        try {
+            fs.resolvedPath(deadEnd);
+            FAIL() << "no failure";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.number(), platform::Failure::PathNotFound);
+            EXPECT_TRUE(failure.description().contains(deadEnd));
+        }
+    }
     EXPECT_TRUE(fs.existingFiles(missing, QStringLiteral("*")).isEmpty());
 }
 
@@ -102,6 +116,16 @@
         EXPECT_TRUE(fs.isExistingFile(tree.path(QString::fromUtf8(name)))) << name;
     for (const char* name : {"Folder", "toFolder", "broken.xlsx", "Missing.xlsx", "Book.xlsx/x"})
         EXPECT_FALSE(fs.isExistingFile(tree.path(QString::fromUtf8(name)))) << name;
+
+    // existingFileAttributes gives the path's own attribute value for the accepted names, so a link
+    // to a file keeps its 1024, and nothing for the refused ones.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"Book.xlsx", 32},           {"ReadOnly.xlsx", 33},         {".kept.xlsx", 35},
+        {"Locked.xlsx", 33},         {"toFile.xlsx", 1024},         {"Folder", std::nullopt},
+        {"toFolder", std::nullopt},  {"broken.xlsx", std::nullopt}, {"Missing.xlsx", std::nullopt},
+        {"Book.xlsx/x", std::nullopt}};
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(fs.existingFileAttributes(tree.path(QString::fromUtf8(name))), value) << name;
 }
 
 TEST_F(FileSystemTree, ListingsSeparateFoldersFromFiles)
@@ -131,6 +155,13 @@
     ASSERT_NE(viaLink, subs.end());
     // The entry found through the link carries the identity of the folder it names.
     EXPECT_EQ(viaLink->identity, fs.identity(tree.path(QStringLiteral("Folder"))));
+    EXPECT_TRUE(viaLink->link);
+    // The folder's own entry has the same identity and is not marked as a link.
+    const auto direct =
+        std::find_if(subs.begin(), subs.end(), [](const auto& s) { return s.name == "Folder"; });
+    ASSERT_NE(direct, subs.end());
+    EXPECT_EQ(direct->identity, viaLink->identity);
+    EXPECT_FALSE(direct->link);
 }
 
 TEST(FileSystemListing, NamesComeInNameOrderWithoutRegardToCase)
@@ -154,6 +185,43 @@
         folders << sub.name;
     // Digits come before letters, and case does not matter.
     EXPECT_EQ(folders, QStringList({"2026", "Archive", "budgets", "rates"}));
+}
+
+TEST(FileSystemListing, SubFoldersTellTheStoredNamesLengthAndValidity)
+{
+    TempTree tree;
+    tree.folder(QStringLiteral("Plan"));
+    tree.folder(QString::fromUtf8("Été"));
+    // A stored name of two bytes that is not valid UTF-8. No QString stands for it, so it is made
+    // and removed by its bytes.
+    const QByteArray undecodable = tree.root().toUtf8() + "/Q\xff";
+    ASSERT_EQ(::mkdir(undecodable.constData(), 0755), 0);
+    const auto subs = fs.subFolders(tree.root());
+    EXPECT_EQ(::rmdir(undecodable.constData()), 0);
+
+    std::vector<std::pair<bool, qsizetype>> stored;
+    for (const platform::SubFolder& sub : subs)
+        stored.emplace_back(sub.decodable, sub.nameBytes);
+    std::sort(stored.begin(), stored.end());
+    // The length counts bytes, so the three letters of "Été" give 5.
+    EXPECT_EQ(stored, (std::vector<std::pair<bool, qsizetype>>{{false, 2}, {true, 4}, {true, 5}}));
+}
+
+TEST_F(FileSystemTree, ResolvedPathsHaveNoLinksOrDotsLeft)
+{
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved form.
+    const QString root = fs.resolvedPath(tree.root());
+    tree.link(QStringLiteral("toLink"), QStringLiteral("toFolder"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Folder/", "/Folder"},         {"toFolder", "/Folder"},        {"toFolder/Sub", "/Folder/Sub"},
+        {"toLink/Sub", "/Folder/Sub"},  {"Folder/./Sub/..", "/Folder"}, {"toFile.xlsx", "/Book.xlsx"}};
+    for (const auto& [name, target] : cases) {
+        const QString path = tree.path(QString::fromUtf8(name));
+        const QString resolved = fs.resolvedPath(path);
+        EXPECT_EQ(resolved, root + QString::fromUtf8(target)) << name;
+        EXPECT_EQ(fs.identity(resolved), fs.identity(path)) << name;
+    }
 }
 
 TEST_F(FileSystemTree, RootsAreTheTopAndMountPoints)
